TemporaryFile can report success although its content never reached the disk, for example when the temporary folder's volume is full. A benchmark would then run on an empty or cut-off file and give misleading numbers. When the content cannot be written completely, construction should fail with the existing "cannot write" error. A file that was opened but only partly written should not be left in the temporary folder.

The TemporaryFile constructor opens an std::ofstream, calls write and then tests the stream. At that point the bytes may only be in the stream's buffer. The rest is flushed when out is destroyed at the end of the constructor, and a std::ofstream destructor has no way to report a failed flush. So the check covers the open and whatever write pushed out directly, but not the last step. Small contents suffer most, because they can fit in the buffer entirely.

There is a second gap on the path that does throw. When a constructor throws, the object never exists, so ~TemporaryFile does not run. A file that was opened and partly filled therefore stays in the temporary folder, although the class promises to remove its file.

Take a 12-byte pattern on a full volume where a new directory entry can still be made. Today the open succeeds, write puts 12 bytes in the buffer, !out is false and the constructor returns normally with an empty file on disk. With an explicit close before the check, the failed flush sets failbit, the empty file is removed and the caller gets std::runtime_error with "cannot write" and the path. Now take several megabytes of text with one megabyte free. Today write itself fails and the exception is thrown, but the truncated file remains. Afterwards the same exception is thrown and the file is removed. A silently empty pattern is the worse case, since Perl would probably time a trivial match and the comparison would look valid.

I prefer close over flush because close also reports an error from closing the file itself, and because the stream no longer holds the file when it is removed. The writing goes into a small helper, writeFile, that returns a bool, so the constructor keeps its one throw and its message. Removal with ignored errors is now needed in two situations, so removeQuietly serves both the helper and the destructor. A removal error during cleanup must not replace the write error, which is the one worth reporting. Since std::error_code is named directly here, I also include <system_error> rather than rely on another header for it.

If the open fails, writeFile returns before any cleanup. Something else may occupy that path, such as a directory, and fs::remove would delete an empty one. After a successful open, removal loses nothing more, because opening for output has already truncated the file. Empty content still succeeds and yields an empty file. A test can ignore SIGXFSZ, set the file size limit to zero and construct a TemporaryFile with short content. It should expect std::runtime_error and no file at the path. A second test can put a directory at the path and check that construction throws and the directory survives.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -25,19 +26,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+void removeQuietly(const fs::path &path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
+// Returns whether the whole content was written. The stream is closed before the check, because
+// an error in flushing its buffer would otherwise go unnoticed. An incomplete file is removed;
+// if the path cannot be opened, whatever is there is left alone.
+bool writeFile(const fs::path &path, const std::string &content) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    if (out) return true;
+    removeQuietly(path);
+    return false;
+}
+
+}  // namespace
+
 // The path is made from the process id and the tag alone, so files alive at the same time need
-// distinct tags; a failed write throws std::runtime_error.
+// distinct tags; a failed write throws std::runtime_error. The destructor does not run in that
+// case, so writeFile cleans up.
 TemporaryFile::TemporaryFile(const std::string &tag, const std::string &content)
     : path_(fs::temp_directory_path() / ("quorvel-bench-" + std::to_string(::getpid()) + "-" + tag)) {
-    std::ofstream out(path_, std::ios::binary);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out) throw std::runtime_error("cannot write " + path_.string());
+    if (!writeFile(path_, content)) throw std::runtime_error("cannot write " + path_.string());
 }
 
 // Removal errors are ignored, so destruction never throws.
 TemporaryFile::~TemporaryFile() {
-    std::error_code ignored;
-    fs::remove(path_, ignored);
+    removeQuietly(path_);
 }
 
 namespace {
